A reader search by identity card number finds a reader only when the number is typed exactly as it is stored. A number typed with a small x at the end misses a record stored with a capital X, and the reverse. A typed 18-character number misses a reader whose record still holds the older 15-digit number, and the reverse. Staff then see a reader who exists reported as not found. The search should treat these as the same number for births in the 1900s, without letting a mistyped 18-character number match a 15-digit record. Other values should search as they do now.

For `Kind::IdCard`, `buildSql` compares `reader.id_card` with one quoted literal, the key as typed, and adds the condition on `reader_cert.cert_flag`. The equality is an exact text comparison, so the search succeeds only when the typed characters and the stored ones are the same. That suits an arbitrary identifier, but an identity card number has more than one legitimate written form.

There are two differences to bridge. The last character of an 18-character number is a check character, which can be X, and people type it in either case. The older form of the number has 15 digits: it lacks the two century digits after the six-digit area code, and it lacks the check character. A reader registered long ago can still carry the short form while the card in hand shows the long one. Both forms are computable from each other for births in the 1900s, so the search can try them without asking anything more of the person.

I considered normalising the key to one form, for instance by upper-casing it and always expanding 15 digits to 18. That only moves the problem: a record stored with a small x, or with the short number, would then stop being found by the very text it holds. Applying functions to the column instead would put the conversion into SQL that several backends have to run, and it would probably keep an index on `id_card` from being used. Generating the few possible stored forms in C++ and comparing the plain column with each of them avoids both drawbacks, and the typed key always stays among the forms.

The conversion from 15 to 18 inserts 19 after the first six digits and computes the check character from the resulting 17 digits, as the public numbering standard defines it: a weighted sum, taken modulo 11, that selects a character from a fixed string. Take `110101900101123`. Today the condition is `reader.id_card='110101900101123'` and nothing else. With the change, the 17 digits are `11010119900101123`, the weighted sum is 126, its remainder modulo 11 is 5, and the check character is 7. The condition then also accepts `110101199001011237`.

The opposite direction needs more care. The short number has no check character, so simply dropping the last character of a typed long number would also discard the one thing that reveals a typing error. A wrong final digit would then still list a reader, where today it finds nobody. I therefore derive the short form only when the typed check character is the right one and the century digits are 19. Typing `110101199001011237` also looks for `110101900101123`, while `110101199001011238` is searched only as typed. A number with birth year 2000 or later never had a 15-digit form, so it gets none.

The case of the X is a separate question, and I do not tie it to a correct check character. For `11010119900101123x`, the present condition looks for the small x only. The new one looks for both `11010119900101123x` and `11010119900101123X`. By the calculation above the proper check character for those digits is 7, so no short form is added, but the two spellings are plainly the same text. The same rule applies to a long number computed from 15 digits when its check character comes out as X.

Anything that does not have one of these two shapes, such as a passport number or a fragment like `1101`, yields only itself. In that case the condition keeps its present text, a single equality without parentheses. With several forms the alternatives are joined by OR and must be enclosed in parentheses, because AND binds tighter: otherwise the `cert_flag` condition would apply only to the last alternative, and the table joins that `buildSql` presumably appends would be bypassed for the others.

I use repeated equalities rather than an IN list because each term is then the same comparison the statement already makes, quoted by the same `sqlQuote`. There are at most three terms, so the length of the statement is no concern. The forms all stay inside the width of 30 that `keyWidth` gives for this kind, so the key's handling before this point does not have to change, and the other kinds keep their conditions.

If two records hold the same person, one under each form, the search now returns both. I think that is right, since the person at the desk can choose between them, and the present search already allows several rows. The dialog takes its result by row and does not depend on which form matched.

The existing tests search for `11010119900101123X` and `110101199202022345` and expect both to be listed, and they expect `1101` to be not found; the typed form remains in the condition, so these should hold. New tests should cover a small x against a stored X, 15 digits against a stored long number and the reverse, a wrong check character that must not reach the short record, and a birth year from 2000 on. A lapsed card should also stay excluded when several forms are compared, since that pins down the parentheses.

@@ -7,6 +7,12 @@
 namespace kestra {
 
 namespace {
+
+// An identity card number has 18 characters, the last a check character (a
+// digit or X). The older form has 15 digits: without the century of the
+// birth year and without the check character.
+constexpr int IdCardSize = 18;
+constexpr int OldIdCardSize = 15;
 
 // The typed key: trimmed, without control characters, and cut one past the
 // width of its column, which still matches nothing longer than the column.
@@ -26,6 +32,63 @@
 int keyWidth(ReaderSearch::Kind kind)
 {
     return kind == ReaderSearch::Kind::Name ? 60 : 30; // reader.name; the ids and the card number
+}
+
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The check character of an identity card number, from its first 17 digits.
+QChar checkCharacter(const QString &body)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < IdCardSize - 1; ++i)
+        sum += weights[i] * body.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The forms in which the typed identity card number may be stored, the typed
+// one first; a value of any other shape has only itself.
+QStringList idCardForms(const QString &key)
+{
+    QStringList forms{key};
+    QString full = key;
+    if (key.size() == OldIdCardSize && allDigits(key)) {
+        const QString body = key.left(6) + QStringLiteral("19") + key.mid(6);
+        full = body + checkCharacter(body);
+        forms.append(full);
+    } else if (key.size() == IdCardSize && allDigits(key.left(IdCardSize - 1))) {
+        // The old form cannot show a typing error in the check character, so
+        // only a correct number is looked for in it.
+        if (key.mid(6, 2) == QLatin1String("19") && key.back().toUpper() == checkCharacter(key))
+            forms.append(key.left(6) + key.mid(8, 9));
+    } else {
+        return forms;
+    }
+    if (full.endsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
+        full.chop(1);
+        forms.append(full + QLatin1Char('X'));
+        forms.append(full + QLatin1Char('x'));
+        forms.removeDuplicates();
+    }
+    return forms;
+}
+
+// "column='a'", or "(column='a' OR column='b')" for several values.
+QString equalsAnySql(const QString &column, const QStringList &values)
+{
+    QStringList terms;
+    for (const QString &value : values)
+        terms.append(column + QLatin1Char('=') + sqlQuote(value));
+    if (terms.size() == 1)
+        return terms.first();
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -60,8 +123,8 @@
         condition = QStringLiteral("reader.cert_id=") + sqlQuote(key);
         break;
     case Kind::IdCard:
-        condition =
-            QStringLiteral("reader.id_card=") + sqlQuote(key) + QStringLiteral(" AND reader_cert.cert_flag<>'0'");
+        condition = equalsAnySql(QStringLiteral("reader.id_card"), idCardForms(key)) +
+                    QStringLiteral(" AND reader_cert.cert_flag<>'0'");
         break;
     case Kind::Name:
         condition = matchSql(QStringLiteral("reader.name"), MatchMode::Prefix, key, false) +
